The pending tests barely check what a cancelled request leaves behind in the driver. A cancelled send is checked for its error code alone, and no test cancels a receive that simply waits for its reply. A driver that still carried out a cancelled send, or gave a later reply to a cancelled receive, would pass. Please cover cancelling held sends and waiting receives, receives that give up at their time limit, and cancellation with two clients open. Where these tests follow a held request, its log entry should also be checked while it is pending.

Cancellation is where a driver that holds requests most easily goes wrong. It has to complete the request, drop its own bookkeeping and leave undone the work it has postponed. The present tests check the first of these well and the other two only in part, so I want the tests to look at the state of the driver after a cancellation and not only at the error the caller gets.

The most thorough present check belongs to the receive under a `ZAV_ACT_NEVER` rule. It calls `CancelIo`, waits for `ERROR_OPERATION_ABORTED`, sees `heldRequests` return to 0 and reads the last log entry for `ZAV_REQ_RECEIVE` and 0xC0000120. It then confirms that the reply is still there for the next receive. That is the model I want to extend to the other kinds of pending request.

The send is the weak spot. In `OneHeldRequestDoesNotHoldUpOthers` the held send is cancelled mainly so that its record can go out of scope safely. The result of `CancelIo` is ignored there, and the only check afterwards is the error from `Wait`. Take a driver that completes this 0x8800 send as cancelled but processes the message anyway and queues a reply. Under the present checks `Wait` gives `ERROR_OPERATION_ABORTED` and the test passes. With a check on `queuedReplies`, the driver reports 1 where 0 is expected, and the test fails.

A send under `ZAV_ACT_HOLD` deserves a case of its own, because a timer is involved and not just an entry in a list. I use opcode 0x8F00, since it changes something I can observe: it disables the line, so `condition` moves from `ZAV_LINE_ACTIVE` to `ZAV_LINE_DISABLED` when it is carried out. After the cancellation the condition has to be `ZAV_LINE_ACTIVE` still, with no held request and no queued reply.

That check is only worth something if the same message really would have changed the condition. The case therefore sends 0x8F00 a second time after the cancellation. The rule has a count of 1 and the cancelled send has used it, so the second send passes without a hold. It should get reply status 0 and leave the line at `ZAV_LINE_DISABLED`. This also shows that a cancelled request consumes its rule, which agrees with the description of `count` as the number of matching requests a rule applies to.

The hold time in that case is 60000 ms. The cancelling helper waits at most 5000 ms, so the hold cannot plausibly run out first and make the send complete normally. A short hold such as 200 ms would race with the status and log queries on a slow machine. The long value costs nothing in a passing run, because the cancellation ends the request.

A receive that waits because no reply is queued is a different state from a held one, and the driver counts it separately in `waitingReceives`. The danger here is a stale entry: if the driver forgets to take the cancelled receive off its list, the next reply goes to a request that no longer exists. So after the cancellation I send 0x8900 and expect `queuedReplies` to be 1, and then an ordinary `Receive` has to return opcode 0x8900. With a stale entry, `queuedReplies` would be 0 and that receive would find nothing.

`DriverClient::Receive` has a time limit, and a request that exceeds its limit is documented as cancelled and waited for before the call returns. Tests that use a short limit rely on this probably without noticing it. I pin it down with an empty queue and a limit of 100 ms: the call has to return `kTimedOut`, `waitingReceives` has to be 0, and the log has to show a cancelled receive. A following `Exchange` of 0x8800 must then get its own reply, which would fail if the abandoned receive had swallowed it.

The last new case has two clients with one waiting receive each. Cancelling on the handle of `client` must bring `waitingReceives` from 2 to 1, and the receive of `other` must still complete when `other` sends 0x8900. A driver that cleared its whole list on any cancellation would pass every test with a single client, so this needs both handles at once.

The log has a contract for pending requests as well: `ntStatus` is 0x103 and `answered` is 0 until the request completes. The present lines around the timed hold look at the held count and at the elapsed time, but not at the log. I check the entry before the wait and again after it. For the timed send the expected values go from 0 and 0x103 to 1 and 0, and for the cancelled receive they go from 0 and 0x103 to 1 and 0xC0000120.

In the timed hold, the order of these checks matters. The pending check has to come before `Wait`, and the completed check comes after the `GetTickCount` comparison, so that the extra query cannot lengthen the measured time and hide an answer that comes too early. The pending check shares the race that `heldRequests` already has with the 300 ms hold, and I accept that, since both are quick queries to the driver.

With that many log checks, repeating the read of `client.Log()`, the index `log.count - 1` and three comparisons would drown the cases. One helper takes the expected request code, answered flag and status. It asserts that the log is not empty before it indexes, which the helper-process test does today and the never-answered receive does not. Both of those tests can use it, and the never-answered receive gains the check of `answered` on the way.

Cancelling gets a helper too, because `CancelIo` and the wait belong together. It uses `EXPECT_TRUE` on `CancelIo` where the never-answered receive uses `ASSERT_TRUE` today. A failure still fails the test, but the wait now takes place in any case, and that is right because the record has to stay alive until the request has completed. The explanation about the calling thread moves to this helper, where it holds for every caller. I considered `CancelIoEx` for a single request, but the present tests use `CancelIo`, and no case here has two requests pending on one handle.

I keep both helpers in this file instead of extending `DriverClient` or the fixture, because they contain test expectations about pending requests and the client should stay a plain way to issue them. The expectations follow from the control header and from the existing checks. The one thing I take from the comments alone is that `Receive` hands its limit to `Request`, which is probably so given its matching parameter and default.

@@ -35,6 +35,31 @@
     request.record.Put32(8, client.Adapter());
 }
 
+constexpr uint32_t kNtPending = 0x103;          // STATUS_PENDING
+constexpr uint32_t kNtCancelled = 0xC0000120u;  // STATUS_CANCELLED
+
+// Checks the newest entry of the driver's request log: which request it was, whether it has
+// completed (1) or not (0), and with what NTSTATUS. Simulation commands do not appear in the log,
+// so status queries in between do not disturb it.
+void ExpectLastRequest(DriverClient& client, uint32_t request, uint32_t answered,
+                       uint32_t ntStatus) {
+    const ZavSimLog log = client.Log();
+    ASSERT_GT(log.count, 0u);
+    const ZavSimLogEntry& last = log.entries[log.count - 1];
+    EXPECT_EQ(request, last.request);
+    EXPECT_EQ(answered, last.answered);
+    EXPECT_EQ(ntStatus, last.ntStatus);
+}
+
+// Cancels a pending request and waits until it has completed as cancelled. CancelIo reaches only
+// requests that the calling thread issued on this handle, so it has to run on the thread that
+// started the request. The wait after it is still needed, because the record must stay alive until
+// the cancelled request has completed.
+void CancelAndWait(DriverClient& client, PendingRequest& request) {
+    EXPECT_TRUE(CancelIo(client.Handle()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), client.Wait(request, 5000));
+}
+
 TEST_F(PendingTest, RequestsAnswerAtOnceByDefault) {
     OpenSession();
     PendingRequest send;
@@ -54,11 +79,13 @@
     const DWORD start = GetTickCount();
     ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), client.Start(send));
     EXPECT_EQ(1u, client.Status().heldRequests);
+    ExpectLastRequest(client, ZAV_REQ_SEND, 0, kNtPending);
     ASSERT_EQ(0u, client.Wait(send, 5000));
     // The bound is 50 ms below the hold of 300 ms, because GetTickCount advances in steps of some
     // 10 to 16 ms and the measured time can come out short.
     EXPECT_GE(GetTickCount() - start, 250u);
     EXPECT_EQ(0u, client.Status().heldRequests);
+    ExpectLastRequest(client, ZAV_REQ_SEND, 1, 0);
     Message reply;
     ASSERT_EQ(0u, client.Receive(client.Session(), client.Adapter(), reply));
     EXPECT_EQ(0x8800u, reply.Opcode());
@@ -92,17 +119,11 @@
     ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), client.Start(receive));
     EXPECT_EQ(kTimedOut, client.Wait(receive, 200));
     EXPECT_EQ(1u, client.Status().heldRequests);
-
-    // CancelIo reaches only requests that the calling thread issued on this handle, so it has to
-    // run on the thread that started the receive. The wait after it is still needed, because the
-    // record must stay alive until the cancelled request has completed.
-    ASSERT_TRUE(CancelIo(client.Handle()));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), client.Wait(receive, 5000));
-    EXPECT_EQ(0u, client.Status().heldRequests);
-    const ZavSimLog log = client.Log();
-    const ZavSimLogEntry& last = log.entries[log.count - 1];
-    EXPECT_EQ(static_cast<uint32_t>(ZAV_REQ_RECEIVE), last.request);
-    EXPECT_EQ(0xC0000120u, last.ntStatus);  // STATUS_CANCELLED
+    ExpectLastRequest(client, ZAV_REQ_RECEIVE, 0, kNtPending);
+
+    CancelAndWait(client, receive);
+    EXPECT_EQ(0u, client.Status().heldRequests);
+    ExpectLastRequest(client, ZAV_REQ_RECEIVE, 1, kNtCancelled);
 
     // The reply it would have taken is still there for the next receive.
     Message reply;
@@ -124,6 +145,58 @@
     EXPECT_EQ(2u, receive.record.bytes[16 + 16]);
     EXPECT_EQ(0u, client.Status().waitingReceives);
     EXPECT_EQ(0u, client.Status().queuedReplies);
+}
+
+TEST_F(PendingTest, ACancelledWaitingReceiveTakesNoLaterReply) {
+    OpenSession();
+    PendingRequest receive;
+    PrepareReceive(client, receive);
+    ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), client.Start(receive));
+    EXPECT_EQ(1u, client.Status().waitingReceives);
+    ExpectLastRequest(client, ZAV_REQ_RECEIVE, 0, kNtPending);
+    CancelAndWait(client, receive);
+    EXPECT_EQ(0u, client.Status().waitingReceives);
+    ExpectLastRequest(client, ZAV_REQ_RECEIVE, 1, kNtCancelled);
+
+    // With no receive waiting any more, the next reply is queued and not handed to the cancelled
+    // one.
+    ASSERT_EQ(0u, client.Send(client.Session(), client.Adapter(), LineMessage(0x8900, 1)));
+    EXPECT_EQ(1u, client.Status().queuedReplies);
+    Message reply;
+    ASSERT_EQ(0u, client.Receive(client.Session(), client.Adapter(), reply));
+    EXPECT_EQ(0x8900u, reply.Opcode());
+}
+
+TEST_F(PendingTest, AReceiveThatTimesOutLeavesNothingWaiting) {
+    OpenSession();
+    // Nothing was sent, so no reply can come; the client cancels the receive at its time limit.
+    Message reply;
+    EXPECT_EQ(kTimedOut, client.Receive(client.Session(), client.Adapter(), reply, 100));
+    EXPECT_EQ(0u, client.Status().waitingReceives);
+    ExpectLastRequest(client, ZAV_REQ_RECEIVE, 1, kNtCancelled);
+    ASSERT_EQ(0u, client.Exchange(LineMessage(0x8800), reply));
+    EXPECT_EQ(0x8800u, reply.Opcode());
+}
+
+TEST_F(PendingTest, CancellingOnOneHandleLeavesTheOtherWaiting) {
+    DriverClient other;
+    OpenSession();
+    ASSERT_TRUE(other.OpenSession());
+    PendingRequest cancelled;
+    PrepareReceive(client, cancelled);
+    ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), client.Start(cancelled));
+    PendingRequest kept;
+    PrepareReceive(other, kept);
+    ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), other.Start(kept));
+    EXPECT_EQ(2u, client.Status().waitingReceives);
+    CancelAndWait(client, cancelled);
+    EXPECT_EQ(1u, client.Status().waitingReceives);
+
+    // The receive of `other` is still good for the reply to its own send.
+    ASSERT_EQ(0u, other.Send(other.Session(), other.Adapter(), LineMessage(0x8900, 2)));
+    ASSERT_EQ(0u, other.Wait(kept, 5000));
+    EXPECT_EQ(0x8900u, kept.record.Get32(16 + 4));
+    EXPECT_EQ(0u, client.Status().waitingReceives);
 }
 
 TEST_F(PendingTest, ClosingTheAdapterCancelsItsWaitingReceive) {
@@ -185,12 +258,7 @@
         const ZavSimStatus s = client.Status();
         return s.waitingReceives == 0 && s.sessions == 0 && s.openAdapters == 0;
     }));
-    const ZavSimLog log = client.Log();
-    ASSERT_GT(log.count, 0u);
-    const ZavSimLogEntry& last = log.entries[log.count - 1];
-    EXPECT_EQ(static_cast<uint32_t>(ZAV_REQ_RECEIVE), last.request);
-    EXPECT_EQ(1u, last.answered);
-    EXPECT_EQ(0xC0000120u, last.ntStatus);  // STATUS_CANCELLED
+    ExpectLastRequest(client, ZAV_REQ_RECEIVE, 1, kNtCancelled);
 }
 
 TEST_F(PendingTest, OneHeldRequestDoesNotHoldUpOthers) {
@@ -208,8 +276,34 @@
     EXPECT_EQ(0u, reply.Status());
     // `held` is a local whose record belongs to a request still under way, so it is cancelled and
     // waited for before it goes out of scope.
-    CancelIo(client.Handle());
-    EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), client.Wait(held, 5000));
+    CancelAndWait(client, held);
+    EXPECT_EQ(0u, client.Status().heldRequests);
+    EXPECT_EQ(0u, client.Status().queuedReplies) << "the cancelled send produced a reply";
+}
+
+TEST_F(PendingTest, ACancelledHeldSendIsNotCarriedOut) {
+    OpenSession();
+    // The hold of a minute is far longer than the wait for the cancelled request, so the send
+    // cannot end by its own time.
+    ASSERT_EQ(0u, client.AddRule(ZAV_REQ_SEND, 0x8F00, ZAV_ACT_HOLD, 60000, 1));
+    PendingRequest send;
+    PrepareSend(client, send, LineMessage(0x8F00));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), client.Start(send));
+    EXPECT_EQ(1u, client.Status().heldRequests);
+    ExpectLastRequest(client, ZAV_REQ_SEND, 0, kNtPending);
+    CancelAndWait(client, send);
+    EXPECT_EQ(0u, client.Status().heldRequests);
+    ExpectLastRequest(client, ZAV_REQ_SEND, 1, kNtCancelled);
+    EXPECT_EQ(static_cast<uint32_t>(ZAV_LINE_ACTIVE), client.Status().condition)
+        << "the disable was not carried out";
+    EXPECT_EQ(0u, client.Status().queuedReplies);
+
+    // The cancelled send has used up the rule. The same message now passes and does disable the
+    // line, which shows that the check above could have failed.
+    Message reply;
+    ASSERT_EQ(0u, client.Exchange(LineMessage(0x8F00), reply));
+    EXPECT_EQ(0u, reply.Status());
+    EXPECT_EQ(static_cast<uint32_t>(ZAV_LINE_DISABLED), client.Status().condition);
 }
 
 TEST_F(PendingTest, AHeldSendIsCarriedOutWhenItIsAnswered) {
